The option-change dialog's tests cover a successful write and a writer that never answers, but not a chip whose option area reads back wrong after an automatic run. Cover that for words 11h, 12h and 13h. The options are written, the dialog must not claim that the verify succeeded, and it must stay usable, so that a later run on a sound chip still reports success.

The header comment lists what these tests cover: reading the options, writing them back, a writer that never answers, and the order of the messages. A verify that finds a wrong word is not on that list. It matters because the verify exists to catch this case: a dialog that showed "Program && verify OK" regardless of the read-back would still satisfy a test in which the chip is sound.

The simulated writer already has the fault I need. `OptionArea.CorruptWord` makes every read of the option area show one word with bit 0 inverted, while the stored word stays as written. That suits this case better than `SetFaults`, whose faults disturb the protocol and would probably end the run before any comparison. I use words 11h, 12h and 13h because `VerifyOptionArea` compares them under the blank masks, which should include bit 0. Word 10h is compared only under the used bits of option word 0, so an inverted bit 0 there may legitimately pass, and I leave it out.

Take word 12h with a low byte of 0x7F. With `CorruptWord` at 0x12 the read-back should show 0x7E, so the comparison fails and the success text must be absent. With `CorruptWord` at -1 the same byte reads back as 0x7F and the run should end with "Program && verify OK". Today neither run is made on purpose to compare the two outcomes. With the new case, a dialog that ignored the mismatch fails in the first run, and one that could not recover from it fails in the last.

Each run has to start from the same state. An automatic run sets the option 2 select bits in word 12h, so a second run on that chip would meet one whose second option counts as used. I therefore copy the chip before the dialog opens and put it back before every run. I also clear the recorded requests and messages, because otherwise `Wrote()` could be satisfied by the header of an earlier run, and an old text could be mistaken for a new one. A small local lambda does this, since no other test needs it.

In each faulty run the test should pin down that the options were written, that the success text appears nowhere among the messages, and that Exit is enabled again. Checking `Wrote()` matters, because a run that stopped before writing would also lack the success text and prove nothing. I do not pin the wording of the failure message, as the claim here is only that success is not announced. The sound run at the end guards against a test that passes merely because automatic runs never succeed under this setup. The header comment gains the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the option-change dialog, opened by the tbOption2 action, against a simulated writer on
- * COM1. It covers reading the chip's options, writing them back, a writer that never answers, and
- * the order in which a run's messages are shown. Each dialog gets a 30-hundredths time-out so a
- * silent writer fails quickly. Runs are watched by polling Idle and through the notifier, whose
+ * COM1. It covers reading the chip's options, writing them back, a writer that never answers, an
+ * option word that reads back wrong after the write, and the order in which a run's messages are
+ * shown. Each dialog gets a 30-hundredths time-out so a silent writer fails quickly. Runs are
+ * watched by polling Idle and through the notifier, whose
  * Spin mode keeps each message open like a modal box while the run goes on.
  */
 #include "GuiTest.h"
@@ -146,6 +147,41 @@
     ASSERT_TRUE(WaitUntil([&] { return ChangeOptionForm == nullptr; }));
 }
 
+TEST_F(ChangeOptionFormTest, AWordThatReadsBackWrongIsNotReportedAsVerified)
+{
+    const std::string verified = "Program && verify OK";
+    const SimulatedChip fresh = Box.Chip();
+    TChangeOptionForm* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+
+    // One Auto run on a fresh chip; reads of its option area show corruptWord with bit 0 inverted
+    // (-1: every word as it is). A chip written before would count as one with a used 2nd option.
+    const auto autoRun = [&](int corruptWord) {
+        Box.SetChip(fresh);
+        Box.With([&](WriterState& s) { s.OptionArea.CorruptWord = corruptWord; });
+        Box.ClearRequests();
+        Notes.Clear();
+        QTest::mouseClick(dialog->btnAuto, Qt::LeftButton);
+        return WaitUntil([&] { return Idle(dialog); });
+    };
+
+    for (const int word : {0x11, 0x12, 0x13}) {
+        SCOPED_TRACE("option-area word " + std::to_string(word));
+        ASSERT_TRUE(autoRun(word));
+        // The run got as far as the write, so it is the verify that withholds the success text.
+        EXPECT_TRUE(Wrote());
+        const std::vector<std::string> texts = Notes.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), verified), 0);
+        EXPECT_TRUE(dialog->btnExit->isEnabled());
+    }
+
+    // The same dialog still reports success once the chip reads back right.
+    ASSERT_TRUE(autoRun(-1));
+    EXPECT_TRUE(Wrote());
+    EXPECT_EQ(Notes.LastText(), verified);
+    dialog->close();
+}
+
 TEST_F(ChangeOptionFormTest, MessagesOfARunShowOneAfterAnotherInTheirOrder)
 {
     // The chip reports its second option as used, so the read gives a second message after the
